Writing to a combo box row through setData misinforms both the caller and the views. A new text is announced for just the role that was written, although the display and edit roles share that text, so a listener watching the other role misses the change. A data value that cannot be converted to a number replaces the stored one with 0 and is reported as success. Writing the value already held is announced as a change. Text changes should be announced for both roles, unconvertible data refused with the row intact, and identical writes accepted silently. An invalid QVariant should still reset the data to 0.

The model keeps one text per row, and data() returns row.text for Qt::DisplayRole and for Qt::EditRole alike. setData() accepts either role and stores into the same row.text. The two roles are therefore two names for one stored value, and a write through one of them changes what the other returns. The notification at the end of setData() does not reflect this, because it passes {role}, which is only the role that the caller used.

This matters because the roles argument of dataChanged is a promise to listeners. A view, delegate or proxy may ignore a notification whose roles do not include the one it paints from, and painting uses Qt::DisplayRole. The model is installed on a QComboBox by the dialog window code, and the box probably writes item texts with Qt::EditRole. A text written that way can leave a stale row on screen until something else repaints it.

The second fault is in the kDataRole branch. It stores value.toULongLong() without asking whether the conversion worked. QVariant returns 0 on failure, so a bad value silently overwrites a good one, and setData() then emits dataChanged and returns true. The return value exists so that a caller can tell a refused write from an accepted one, and here it hides the loss of the old number. Zero is also a legitimate data value, so nobody can recognise the failure afterwards by reading the row.

The third fault is smaller, but the comment above the emit already describes the wanted behaviour: only a change to the text or the data value emits dataChanged. The code does not compare anything, so writing the value that a row already holds is announced as well. Listeners then redo work for nothing, and a handler that writes a normalised value back would be triggered by its own write. Comparing before storing makes the comment true.

Take a row with text "Low" and data 3. Today setData(index, "High", Qt::EditRole) stores "High" and emits roles {Qt::EditRole}. With the new lines it stores the same text and emits {Qt::DisplayRole, Qt::EditRole}. Today setData(index, "abc", CUiComboModel::kDataRole) sets the data to 0, emits and returns true. With the new lines it returns false, the data stays 3 and nothing is emitted. Writing "Low" or 3 again returns true without a signal, where today each of these writes emits one.

An invalid QVariant needs separate treatment. Its conversion to a number also fails, but passing QVariant() is the usual Qt way to clear a role, and today it leaves the data at 0. A plain check of the ok flag would turn that into a refusal and break a caller that clears a row this way. So I test isValid() first and treat an invalid value as 0, and I refuse only a valid value that has no numeric conversion. A numeric string such as "42" converts and is still accepted as 42.

For the announced roles I could emit with an empty role list, which Qt defines as every role. That would cure the stale text, but it would also tell listeners that the data value may have changed when it has not. Naming the two text roles is exact, and a write to kDataRole keeps its single role. Since data(), the branch in setData() and the role list all need the same notion of a text role, I put that test in one small file-local function. If a further role ever returned the text, the reading and writing sides would then stay in step, and the role list would be found right beside the test. File-local functions also leave the class declaration untouched.

The roles that the model does not keep, such as an icon, stay as they are: the final else still returns true without a signal. The comment above setData() says that this is intended, and the box probably passes such roles as part of adding an item, so refusing them would make that call look failed. The new refusal therefore concerns a value that the model is supposed to store and cannot. I extend that comment so that the difference between an ignored role and a refused value is clear.

One consequence of the silent identical write deserves a check. If an editable box relies on dataChanged to put the row's text back into its line edit, rewriting the same text no longer triggers that. I consider this right, because the model has not changed, but any code that uses a rewrite as a refresh still has to be looked for. The bulk path has its own insert notification and probably does not go through setData(), so filling a box should not be affected.

A test should attach a QSignalSpy to dataChanged and write a new text once through each text role, expecting one signal with both roles each time. It should write a new number to kDataRole and expect that role alone. For "abc" it should expect false, no signal and the old number, and for QVariant() on a row holding 3 it should expect true, one signal and 0. Finally it should repeat a text and a number and expect true with no signal, and write Qt::DecorationRole to confirm the same result.

@@ -2,11 +2,43 @@
  * Stores a combo box's rows as one vector of text and data pairs and presents them to Qt as a flat
  * list. The display and edit roles give the text; kDataRole gives the data. AppendRows is the bulk
  * path with a single insert notification. insertRows and removeRows serve the box's own calls:
- * they add empty rows or erase a range.
+ * they add empty rows or erase a range. setData announces a write only when the stored value
+ * changes, and names every role that shows the value.
  */
 #include "platform/ui/UiComboModel.h"
 
+#include <QVector>
+
 #include <iterator>
+
+namespace
+{
+// The display and edit roles both stand for the row's one text.
+bool IsTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The roles whose value changes when the given role is written.
+QVector<int> ChangedRoles(int role)
+{
+    if (IsTextRole(role))
+        return {Qt::DisplayRole, Qt::EditRole};
+    return {role};
+}
+
+// Reads a row's data value. An invalid variant clears the value to 0. A valid one that does not
+// convert to a number is refused, and number is left as it was.
+bool ReadNumber(const QVariant& value, qulonglong& number)
+{
+    bool ok = true;
+    const qulonglong converted = value.isValid() ? value.toULongLong(&ok) : 0;
+    if (!ok)
+        return false;
+    number = converted;
+    return true;
+}
+} // namespace
 
 CUiComboModel::CUiComboModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -36,7 +68,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const SRow& row = m_rows[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
+    if (IsTextRole(role))
         return row.text;
     if (role == kDataRole)
         return QVariant::fromValue(row.data);
@@ -44,20 +76,34 @@
 }
 
 // Only the text and the data value are kept; the box's other roles (an icon, its own user
-// data) are not used by the dialogs and are taken without effect.
+// data) are not used by the dialogs and are taken without effect. A data value that is not a
+// number is refused, and the row keeps the one it has.
 bool CUiComboModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     SRow& row = m_rows[static_cast<std::size_t>(index.row())];
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        row.text = value.toString();
+    if (IsTextRole(role))
+    {
+        const QString text = value.toString();
+        if (text == row.text)
+            return true;
+        row.text = text;
+    }
     else if (role == kDataRole)
-        row.data = value.toULongLong();
+    {
+        qulonglong number = 0;
+        if (!ReadNumber(value, number))
+            return false;
+        if (number == row.data)
+            return true;
+        row.data = number;
+    }
     else
         return true;
-    // Only a change to the text or the data value emits dataChanged, and only for that role.
-    emit dataChanged(index, index, {role});
+    // Only a change to the text or the data value emits dataChanged. A new text is announced for
+    // both text roles, whichever of them was written.
+    emit dataChanged(index, index, ChangedRoles(role));
     return true;
 }
 
